The user centre's tasks key and chat address can each come from AppSettings.json or from an environment variable. The test only covers both coming from the file, or both from the environment. A lookup that treats the two settings as a pair would pass, although someone who overrides just one variable would then lose the other setting. Please cover overriding one setting while the other still comes from the file, in both directions. Also cover a file that leaves one setting out while the environment supplies it. The existing checks must stay, and variables in the developer's shell must not affect the results.

The test for the user centre's settings builds the host twice. The first time AppSettings.json holds both values and both environment variables are unset, so tasksAppKey and serviceChatAddress must equal the file's values. The second time both variables are set over the same file, and both fields must equal the environment's values. Those are the only two combinations it tries, and in each of them the two settings share a source.

That leaves a gap. Suppose the settings code asks whether either variable is set and, if so, takes both values from the environment. With neither set it gives the file's pair, and with both set it gives the environment's pair, so every present check passes. Yet a person who exports only the tasks key variable would lose the chat address that the file names. The test cannot tell that behaviour from a separate lookup for each setting.

The values make this concrete. The file has the tasks key "k3y0fTasks12", and the environment later gives "0therTasks12". Today the second key is only ever combined with the second chat address. The case I want sets the key variable to "0therTasks12" and leaves the chat variable unset. The host must then hold "0therTasks12" beside the file's chat address. The paired lookup would fail there on serviceChatAddress, while a separate lookup passes.

The opposite direction needs its own check. A lookup that consults the chat variable only when the key variable is set would pass the case above and still be wrong. With only the chat variable set, the host must hold "k3y0fTasks12" and the environment's chat address. Together the two directions show that neither variable's presence decides where the other setting comes from.

A file that leaves one entry out is a different situation. In the existing override check the file always has an entry under each variable, so code that applied a variable only to an entry already present in the file would go unnoticed. I therefore want a file with only the chat address while the environment supplies the key, and then a file with only the key while the environment supplies the chat address. In both cases each setting has exactly one source, so the expected value is unambiguous.

I do not assert what a setting holds when neither source names it. That would be a statement about the program's defaults, and nothing in these checks establishes what they are. Likewise I leave out a variable that is set to an empty text, because whether that counts as an override is a decision of the settings code that the present test does not settle.

Writing these cases in the present style would be clumsy. The test places the server settings in the environment, creates a folder, streams raw JSON into it, and holds EnvScope objects in a nested block so that they end before the next pair begins. Four more combinations done that way would bury the expected values under setup. So I move the setup into two fixture functions, writeSettingsFile and loadedHost, and each case becomes one or two calls followed by its checks.

Both functions take the tasks key first and the chat address second, and null means absent in both. For writeSettingsFile, null leaves the entry out of the JSON object. For loadedHost, null is passed on to EnvScope, which the present test already does with nullptr to keep the developer's shell out of the result. Because loadedHost always builds a scope for both variables, no case can forget one and pick up a value exported outside the test.

The scopes in loadedHost end when it returns, so I considered whether the host could still need them. The tests that use it only read two fields of the returned HolvetHost, and the return value is complete before the local scopes are destroyed. The server settings variable goes into the same function, since the host cannot be expected to build without it. The order test runs the SDK after building its host, so I leave it holding its own scope for its whole length.

A table of cases in a single loop was the other option. Each row would need two file values, two environment values and two expected values, all of them C strings, and a swapped column would be easy to miss. Named hosts such as keyGiven and chatGiven say which variable was set, and a failing EXPECT_EQ points at its own line. With four new combinations I prefer that to a table.

The four values become constants near the top of the namespace, because the same texts now serve as input in several places and as expectation in several others. They keep their present spelling. What matters is that all four differ, so a wrong source and a mix-up of the two settings both show up as a mismatch. They are plain C strings because loadedHost and writeSettingsFile also accept null, and EXPECT_EQ already compares these fields with string literals.

The folder for the settings file gets its own member, settingsFolder, declared right after root because its initializer calls root.file. The fixture already has a bundle member that points at the sample app, while the test's file lives in a different folder that is also called "bundle" below root. A separate name keeps the two apart. The folder's path stays what it is now, and writeSettingsFile creates it before writing. Opening the ofstream truncates an earlier file, so the second write within one test leaves no entry of the first behind, and the temporary stream closes before loadedHost reads the file.

The existing test keeps its name and all of its assertions: both hosts must exist, and both fields are compared for each. Only its setup goes through the new functions. Two comments need attention as well. The fixture's description says that one test drives an order and the other reads the fields, and that each test places the server settings in the environment itself, which is no longer true. The opening comment should also state the rule that these cases pin down.

The new checks rest on AppSettings::load, or the code that turns its result into a host, looking up each setting separately. I expect that from the existing two-way check and from the two variables having separate names, though it is worth confirming in the settings code. I also assume that load reads the file afresh on each call. If either assumption were false, the failure would appear directly in these cases, with the field and the unexpected value in the message.

@@ -1,7 +1,8 @@
 // What the app hands the account SDK's real backend, checked on the backend itself against the
 // fake account server: orders open the cashier (app, web and balance payments alike need the
 // payment service's app), and the user centre's tasks key and chat address come from the app's
-// settings.
+// settings: each on its own from its environment variable when that is set, else from the
+// settings file.
 #include "app/account_host.h"
 
 #include "sdk/hv/entry/account_holvet.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
+// The user centre's two settings as the settings file and as the environment give them. All four
+// differ, so a value found in the host tells which setting it is and where it came from.
+constexpr const char* kFileTasksKey = "k3y0fTasks12";
+constexpr const char* kFileChatAddress = "https://chat.example.invalid/a";
+constexpr const char* kEnvTasksKey = "0therTasks12";
+constexpr const char* kEnvChatAddress = "https://chat.example.invalid/b";
+
 // Builds the host description from the app's settings and runs the SDK made from it against a fake
 // server on loopback. The fixture puts up the app, its services and that server, and writes the
-// server settings as JSON; each test places them in the environment before calling host(). One
-// test then drives an order through the SDK, the other reads the host's fields directly.
+// server settings as JSON, which have to be in the environment when host() is called. The test
+// that drives an order through the SDK places them there itself; loadedHost() does it for the
+// tests that read the host's fields directly.
 const std::string kKeyText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // Members are built in the order declared, before the constructor's body runs, and destroyed in
@@ -53,6 +62,25 @@
                                         {"appKey", "t3st#Key%"}}
                              .dump();
     }
+    // Writes the settings file that loadedHost() reads, in place of an earlier one. Null leaves the
+    // entry out.
+    void writeSettingsFile(const char* tasksKey, const char* chatAddress) {
+        nlohmann::json entries = nlohmann::json::object();
+        if (tasksKey) entries["holvetTasksKey"] = tasksKey;
+        if (chatAddress) entries["holvetChatAddress"] = chatAddress;
+        std::filesystem::create_directories(settingsFolder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(settingsFolder + "/AppSettings.json") << entries.dump();
+    }
+    // The host made from the settings file with the two variables as given. Null unsets a variable,
+    // whatever the shell running the tests has set.
+    std::optional<hv::HolvetHost> loadedHost(const char* tasksKey, const char* chatAddress) {
+        larch::testing::EnvScope given(app::kHolvetSettingsVariable, serverSettings.c_str());
+        larch::testing::EnvScope key("LARCH_HOLVET_TASKS_KEY", tasksKey);
+        larch::testing::EnvScope chat("LARCH_HOLVET_CHAT_ADDRESS", chatAddress);
+        return host(app::AppSettings::load(settingsFolder));
+    }
     // A failed build is reported with its reason but does not end the test, so callers still
     // ASSERT on the optional before using it.
     std::optional<hv::HolvetHost> host(const app::AppSettings& settings) {
@@ -63,6 +91,8 @@
     }
 
     larch::testing::TempFolder root{"account-host"};
+    // Where the tests' own settings file goes; `bundle` is the sample app's.
+    std::string settingsFolder = root.file("bundle");
     std::string bundle = (larch::testing::sourceRoot() / "samples/app").string();
     platform::AppFolders folders{root.file("home"), bundle};
     platform::RunLoop loop{platform::RunLoop::Clock::Manual};
@@ -101,30 +131,42 @@
 }
 
 TEST_F(AccountHostTest, TheUserCentresTasksKeyAndChatAddressAreTheAppsSettings) {
-    larch::testing::EnvScope given(app::kHolvetSettingsVariable, serverSettings.c_str());
-    std::filesystem::create_directories(root.file("bundle"));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root.file("bundle/AppSettings.json"))
-        << R"({"holvetTasksKey": "k3y0fTasks12", "holvetChatAddress": "https://chat.example.invalid/a"})";
-    {
-        // Null for both variables leaves the file as the source, whatever the shell running the
-        // tests has set.
-        larch::testing::EnvScope noKey("LARCH_HOLVET_TASKS_KEY", nullptr);
-        larch::testing::EnvScope noChat("LARCH_HOLVET_CHAT_ADDRESS", nullptr);
-        const std::optional<hv::HolvetHost> fromFile = host(app::AppSettings::load(root.file("bundle")));
-        ASSERT_TRUE(fromFile);
-        EXPECT_EQ(fromFile->tasksAppKey, "k3y0fTasks12");
-        EXPECT_EQ(fromFile->serviceChatAddress, "https://chat.example.invalid/a");
-    }
-    // The file is unchanged, so "k3y0fTasks12" giving way to "0therTasks12" shows that the
-    // environment wins over it.
-    larch::testing::EnvScope key("LARCH_HOLVET_TASKS_KEY", "0therTasks12");
-    larch::testing::EnvScope chat("LARCH_HOLVET_CHAT_ADDRESS", "https://chat.example.invalid/b");
-    const std::optional<hv::HolvetHost> overridden = host(app::AppSettings::load(root.file("bundle")));
+    writeSettingsFile(kFileTasksKey, kFileChatAddress);
+    const std::optional<hv::HolvetHost> fromFile = loadedHost(nullptr, nullptr);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->tasksAppKey, kFileTasksKey);
+    EXPECT_EQ(fromFile->serviceChatAddress, kFileChatAddress);
+    // The file is unchanged, so the other values show that the environment wins over it.
+    const std::optional<hv::HolvetHost> overridden = loadedHost(kEnvTasksKey, kEnvChatAddress);
     ASSERT_TRUE(overridden);
-    EXPECT_EQ(overridden->tasksAppKey, "0therTasks12");
-    EXPECT_EQ(overridden->serviceChatAddress, "https://chat.example.invalid/b");
+    EXPECT_EQ(overridden->tasksAppKey, kEnvTasksKey);
+    EXPECT_EQ(overridden->serviceChatAddress, kEnvChatAddress);
+}
+
+TEST_F(AccountHostTest, OverridingOneUserCentreSettingLeavesTheOtherToTheFile) {
+    writeSettingsFile(kFileTasksKey, kFileChatAddress);
+    const std::optional<hv::HolvetHost> keyGiven = loadedHost(kEnvTasksKey, nullptr);
+    ASSERT_TRUE(keyGiven);
+    EXPECT_EQ(keyGiven->tasksAppKey, kEnvTasksKey);
+    EXPECT_EQ(keyGiven->serviceChatAddress, kFileChatAddress);
+    const std::optional<hv::HolvetHost> chatGiven = loadedHost(nullptr, kEnvChatAddress);
+    ASSERT_TRUE(chatGiven);
+    EXPECT_EQ(chatGiven->tasksAppKey, kFileTasksKey);
+    EXPECT_EQ(chatGiven->serviceChatAddress, kEnvChatAddress);
+}
+
+TEST_F(AccountHostTest, TheEnvironmentSuppliesTheUserCentreSettingTheFileLeavesOut) {
+    // Each setting has one source here, so a variable must count without an entry to override.
+    writeSettingsFile(nullptr, kFileChatAddress);
+    const std::optional<hv::HolvetHost> keyGiven = loadedHost(kEnvTasksKey, nullptr);
+    ASSERT_TRUE(keyGiven);
+    EXPECT_EQ(keyGiven->tasksAppKey, kEnvTasksKey);
+    EXPECT_EQ(keyGiven->serviceChatAddress, kFileChatAddress);
+    writeSettingsFile(kFileTasksKey, nullptr);
+    const std::optional<hv::HolvetHost> chatGiven = loadedHost(nullptr, kEnvChatAddress);
+    ASSERT_TRUE(chatGiven);
+    EXPECT_EQ(chatGiven->tasksAppKey, kFileTasksKey);
+    EXPECT_EQ(chatGiven->serviceChatAddress, kEnvChatAddress);
 }
 
 }  // namespace
